The start-up benchmark can hang for good when a measured program never reports its painted window and keeps running. It also accepts any other output as a painted window, which spoils the figures. In both cases it should stop and say that the window was not shown.

`ateAPrimeiraPintura` starts with `r` at `{-1, -1}` and gives the program 30000 ms to write something. If nothing arrives, `r.relogio` stays at -1, and the branch that prints `não mostrou a janela` is meant to handle that. However, `waitpid` comes first, with no time limit. A program that is stuck before its first paint is probably still running at that point, so the wait never returns and the message is never printed. The timeout therefore only works for programs that exit by themselves.

The second fault is in what counts as a report. Any successful read sets `r.relogio`, and the result of `sscanf` is ignored. Suppose a program first writes `aviso: fonte ausente` after 120 ms. Today that gives `relogio` 120 and `processador` -1, which looks like a valid start even though no window was painted. With the new condition, `relogio` is only stored when `sscanf` converts the number, so the same output leaves it at -1 and leads to the failure message. A line such as `pintada 85.5` still gives the elapsed time and 85.5. I take the clock reading before parsing, so the measured moment stays where it is.

For the hang, I end the child with `SIGKILL` before `waitpid`, only when `relogio` is negative. I prefer this to skipping the wait, which would leave a stuck process behind after the benchmark stops, and to `SIGTERM`, which a stuck program could block or ignore. A child that has already exited but has not been reaped is unaffected by the signal. A program that did report is still left to finish by itself. The `pid > 0` check matters because `pid` is -1 if the process could not be created, and `kill(-1, SIGKILL)` would signal every process the user may signal.

The call needs `signal.h`. A check should use three small programs: one that stays silent and sleeps, one that writes unrelated text, and one that writes a proper `pintada` line. The first should fail after about 30 seconds with no process left behind, the second should fail as soon as its text is read, and the third should return both figures.

@@ -7,6 +7,7 @@
 // Each figure is the median of several runs with their range; the ratios are of the medians.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,7 +143,9 @@
     double relogio = 0, processador = 0;
 };
 
-// Runs `exe` until it says its window was painted.
+// Runs `exe` until it says its window was painted. One that says nothing within 30 seconds, or
+// says something else first, is ended, and the bench stops there with a message: a start without
+// its window has no figure to count.
 Inicio ateAPrimeiraPintura(const char* exe) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
@@ -160,10 +163,14 @@
     Inicio r{-1, -1};
     pollfd pfd{fds[0], POLLIN, 0};
     if (poll(&pfd, 1, 30000) > 0 && read(fds[0], buf, sizeof buf - 1) > 0) {
-        r.relogio = ms(t0, Clock::now());
-        std::sscanf(buf, "pintada %lf", &r.processador);
+        const double relogio = ms(t0, Clock::now());
+        // Any other text is not the painted window, and must not pass for a start.
+        if (std::sscanf(buf, "pintada %lf", &r.processador) == 1) r.relogio = relogio;
     }
     close(fds[0]);
+    // A program that failed to say so may never end by itself, and the wait below has no limit.
+    // Without a process (pid -1) there is none to end: kill(-1) would reach every other one.
+    if (r.relogio < 0 && pid > 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (r.relogio < 0) {
